Make Download do what its declaration promises. Callers that already know a remote file's length from a listing pass it along, but the definition takes no such argument and always asks the server first. A length that turns out to be out of date must not matter: a longer file is read on to its end, and a shorter one gives what it has. Also, a file that shrinks below the length the server told during the transfer currently yields a short count with no error, so a truncated copy looks complete. That must raise instead.

The class declares Download with a fifth argument, size, which defaults to -1, and some callers pass the length from a listing there. The definition has only four parameters, so it does not match that declaration. Its body opens the file, calls sftp_fstat on every transfer and uses a->size as the fixed end. For many small files that is a full round trip each time, spent on a number the caller often has already.

The second problem is in the read loop. When sftp_async_read gives 0, the code sets atEnd, sends no more requests and lets the queue run empty. After that only the stop flag is tested, and done is returned. Yet a read is only ever sent below the length that sftp_fstat told, so an empty answer there means that the file no longer matches that length. The caller gets a smaller count and no sign that anything went wrong.

Take a file of 200000 bytes that is cut to 100000 just after the sftp_fstat, with offset 0. The chunks go to 0, 65536, 131072 and 196608. The first answer is 65536 bytes and the second is 34464, and the one at 131072 is empty. The present lines set atEnd and return 100000 as a success. With the new lines the place 131072 is below the end of 200000 that the server told, so changed is set, the remaining answers are taken and the call raises.

I keep two things apart: where the transfer ends (end) and whether the server has confirmed it (asked). With size below zero, askEnd runs right after the open, so a call with four arguments still begins with the same sftp_fstat and still ignores bytes that are appended later. With a size of zero or more, end starts as the caller's number and nothing is asked up front.

A length from a listing can be out of date, so it needs a check. Calling sftp_fstat at the end of the transfer would be the simple way, but it only moves the round trip from the front to the back. Instead I send one more read at the place where the file should end, directly behind the last chunk and without waiting for the chunks' answers. If the listing is right, that read comes back empty and the transfer is finished.

If that read brings data, the file is longer than told. Then askEnd fetches the real length, next moves behind the bytes that just arrived, and the ordinary loop requests the rest. For a told size of 150000 and a real one of 200000, the read at 150000 returns 50000 bytes, end becomes 200000, next is 200000 as well, and the call returns 200000. Asking for a whole chunk there, and not for a single byte, means that the answer is useful data in this case.

If the file is shorter than told, a chunk or the tail of one comes back empty. While the server has not been asked, this proves only that the listing is wrong, so askEnd runs and the place of the empty read is compared with the new end. With 200000 told and 100000 real, the empty answer at 131072 lowers end to 100000. Since 131072 is not below that, nothing is wrong, and the call returns 100000. An empty answer below the length that the server itself gave does set changed.

There is a trap in libssh here. As far as I know, once a read has hit the end of the file, sftp_async_read returns 0 for that handle straight away, until the position is set again. A tail that is requested after a short answer sits behind later chunks in inFlight, so it could be lost to an end of file that was found further on. Setting the position after each empty answer avoids this, because sftp_seek64 clears that state. It also means that the outstanding answers are really read and not skipped.

Once end can go down, two places need more care. A tail must not be requested past the new end, so its length is cut at the smaller of the chunk's end and end. Data that lies beyond an end the server has told, for instance because the file grew again after askEnd, also sets changed, since the count could no longer be explained by any single length.

I do not throw at the moment the change is detected. Other reads are still in flight, and throwing there would leave their answers to turn up during later work on the same session. The loop therefore stops sending, discards what still arrives and raises after the queue is empty. Discarded data is neither written nor counted. What was written before stays in the local file, just as it does after a stop.

The stop flag keeps its precedence: it is tested first at the end, so a stopped download of a changed file still reports that it was stopped. A stopped transfer does not send the read at the told end either, because the same test guards it. When the pipeline is full, that read simply waits until a place is free. With a depth of 1 it goes out after the last chunk has been answered, so the check is never skipped.

A resume offset needs no special case. If offset is at or past the told size, the first loop sends nothing and the check reads at offset itself. An empty answer gives 0, and data means that the file has grown, so it is read on from there. If offset lies below the told size but past the real end, the chunk at offset is empty, askEnd lowers end to the real length, and the result is 0 again.

Callers will notice a few things. A file that shrinks below the length the server told during the transfer now raises a General error with its own text, where a short count came back before. OnProgress receives end as the total, and this can move once if the told length was wrong. An exact told length saves the sftp_fstat at the cost of one read that returns nothing.

A test should pin down the same file read with no size, the exact size, a size too small and a size too large, each from offset 0 and from the middle. All of these must return the real length minus the offset, with identical content. An offset past the end should give 0 for each kind of size. The shrinking case can be provoked by truncating the remote file from the OnProgress callback with a short pipeline. It should raise, and a following Rename with overwrite on the same client should still work.

@@ -159,8 +159,14 @@
 
 // Resumes at offset and returns just what this call fetched. For a file of 200000 bytes and offset
 // 100000, it asks for 65536 bytes at 100000 and 34464 at 165536, and returns 100000. An offset at
-// or past the end requests nothing and returns 0.
-qint64 TSftpClient::Download(const QString& remote, int localFd, qint64 offset, bool* stop)
+// or past the end fetches nothing and returns 0.
+//
+// With size below zero the server is asked for the length first. A size of zero or more saves that
+// round trip: the chunks go out at once, and one more read at the place where the file should end
+// shows whether it is longer. Only when an answer contradicts size is the server asked after all.
+// A file that does not fit the length the server itself told has changed meanwhile: that raises,
+// and what was written stays in the local file.
+qint64 TSftpClient::Download(const QString& remote, int localFd, qint64 offset, bool* stop, qint64 size)
 {
     F->NeedSftp();
     sftp_file file = sftp_open(F->Sftp, Utf8(remote).c_str(), O_RDONLY, 0);
@@ -169,16 +175,25 @@
         sftp_file File;
         ~TCloser() { sftp_close(File); }
     } closer{file};
-    sftp_attributes a = sftp_fstat(file);
-    if (!a) F->SftpFail("cannot look at", remote);
+    // Where the file ends: as the caller told it, until the server was asked.
+    qint64 end = size;
+    bool asked = false;
     // Fixes the end of the transfer: bytes added to the file later are not fetched.
-    const qint64 size = qint64(a->size);
-    sftp_attributes_free(a);
+    auto askEnd = [&] {
+        sftp_attributes a = sftp_fstat(file);
+        if (!a) F->SftpFail("cannot look at", remote);
+        end = qint64(a->size);
+        sftp_attributes_free(a);
+        asked = true;
+    };
+    if (size < 0) askEnd();
 
     struct TReq {
         int Id;
         qint64 Offset;
         uint32_t Len;
+        // The read at the end the caller told; it finds nothing when that end is right.
+        bool Probe;
     };
     std::deque<TReq> inFlight;
     qint64 next = offset;
@@ -186,20 +201,30 @@
     const size_t depth = size_t(std::max(1, FOptions.PipelineLength));
     std::vector<char> buf(kChunk);
     TThrottle throttle(FOptions.InBytesPerSecond);
-    bool atEnd = false;
-    auto request = [&](qint64 at, uint32_t len) {
+    bool probed = false;
+    // An answer did not fit the length the server told. Nothing more is requested then, and the
+    // answers still due are taken off the stream before the failure is raised.
+    bool changed = false;
+    auto request = [&](qint64 at, uint32_t len, bool probe = false) {
         // The read request takes its place from the handle's position, which a request for a
         // missing tail has to move back.
         if (sftp_seek64(file, uint64_t(at)) != 0) F->SftpFail("cannot seek in", remote);
         const int id = sftp_async_read_begin(file, len);
         if (id < 0) F->SftpFail("cannot read", remote);
-        inFlight.push_back({id, at, len});
+        inFlight.push_back({id, at, len, probe});
     };
     while (true) {
-        while (!atEnd && inFlight.size() < depth && next < size && !(stop && *stop)) {
-            const uint32_t len = uint32_t(std::min<qint64>(kChunk, size - next));
+        while (!changed && inFlight.size() < depth && next < end && !(stop && *stop)) {
+            const uint32_t len = uint32_t(std::min<qint64>(kChunk, end - next));
             request(next, len);
             next += len;
+        }
+        // Goes out behind the last chunk without waiting for the answers before it, so checking
+        // the caller's length costs no round trip of its own. A whole chunk is asked for, as the
+        // data is of use when the file is longer. An offset past the told end is probed itself.
+        if (!asked && !probed && next >= end && inFlight.size() < depth && !(stop && *stop)) {
+            request(next, kChunk, true);
+            probed = true;
         }
         if (inFlight.empty()) break;
         // Answers are taken in the order of the requests; libssh sets aside those that come early.
@@ -208,23 +233,44 @@
         const int n = sftp_async_read(file, buf.data(), r.Len, uint32_t(r.Id));
         if (n < 0) F->SftpFail("cannot read", remote);
         if (n == 0) {
-            // The file got shorter than it was: what is in flight past here is void.
-            atEnd = true;
+            // Once a read met the end of the file, libssh gives 0 for the others in flight too,
+            // until the position is set again. A tail further to the front may be among them.
+            if (sftp_seek64(file, uint64_t(next)) != 0) F->SftpFail("cannot seek in", remote);
+            // Below the end the caller told, this shows only that the caller's length is too
+            // large: with 200000 told and 100000 there, the chunk at 131072 is empty and rightly
+            // so. Below the end the server told, the file got shorter while it was read.
+            if (!asked && !r.Probe) askEnd();
+            if (r.Offset < end) changed = true;
             continue;
         }
+        if (r.Probe && !asked) {
+            // Longer than the caller told: the loop above goes on behind what came just now.
+            askEnd();
+            next = r.Offset + n;
+        }
+        // Data past the end the server told: the file was cut or grew in between.
+        if (asked && r.Offset + n > end) changed = true;
+        if (changed) continue;
         // Writes to the place the request was for, so a tail asked for again after later chunks
         // still lands correctly.
         if (::pwrite(localFd, buf.data(), size_t(n), off_t(r.Offset)) != n)
             Fail(ESftpError::General,
                  "cannot write the local copy of " + Utf8(remote) + ": " + std::strerror(errno));
         done += n;
-        if (uint32_t(n) < r.Len && !atEnd) request(r.Offset + n, r.Len - uint32_t(n));
+        // A short answer leaves a tail to ask for, though not past the end, which may have come
+        // down since the request. What follows a probe is requested by the loop above.
+        const qint64 till = std::min<qint64>(r.Offset + r.Len, end);
+        if (!r.Probe && r.Offset + n < till) request(r.Offset + n, uint32_t(till - r.Offset - n));
         // Once stopped, the answers still in flight are only drained: not paced.
         if (!(stop && *stop)) throttle.Moved(n);
-        if (OnProgress) OnProgress(offset + done, size);
+        // The total moves when the caller's length proves wrong.
+        if (OnProgress) OnProgress(offset + done, end);
     }
     // Reached with the queue empty. What was written stays in the local file.
     if (stop && *stop) Fail(ESftpError::General, "download of " + Utf8(remote) + " stopped");
+    // A short count alone would let a cut copy pass for a whole one.
+    if (changed)
+        Fail(ESftpError::General, "cannot read " + Utf8(remote) + ": the file changed while it was read");
     return done;
 }
 
